Some test helpers hide failures, so a test can draw its conclusion from wrong data. readFile can return the first part of a file when reading breaks off. writeFile can return true although the disk took nothing. run leaves an earlier program's output in the caller's buffer when the new program does not start. filesContaining lists an unreadable file when the needle is empty.

In these cases readFile should return nothing, writeFile should return false, the buffer should be empty and the unreadable file should not be listed. filesContaining should still search the part of a file that could be read.

The comment at the top of the file promises that the helpers report failure through their return value and that the caller has to check it. That only works if the return value is right. In four places it can be wrong, or can leave the caller with data that looks valid. I treat them as one problem, because in each of them a test goes on with a result it should not trust.

The first is readFile. It returns an empty array when open() fails, but after a successful open it returns whatever readAll() gives. QIODevice::readAll() has no way to report an error. If a read fails halfway through a file, the bytes before that point come back as an ordinary QByteArray, and the caller takes them for the complete content. The header says that the result is empty when the file cannot be read, so half a file is the wrong answer.

Checking f.error() after readAll() looks like the obvious repair, but I do not want to rely on it. A read that delivers some bytes and then hits an error may count as a short read, without the error being recorded. Comparing the length with f.size() is no better, because some special files report a size that does not match their content, and a log can grow while it is read. Calling read() in a loop avoids both questions: it returns a positive count while data arrives, 0 at the end and -1 on an error. A read that broke off gets its -1 on the next call.

I put that loop into a static function, readInto, which returns a bool and leaves in *data the bytes it got before the failure. It has to do both because its two callers want different things. readFile must discard a partial result, whereas filesContaining must not.

filesContaining searches the result of readFile today. If I only made readFile stricter, a file that breaks off after the needle would stop being a hit, although it is one now. The header names "no secret in any log" checks as the purpose of this function, and a test compares its result with an empty QStringList, so losing a hit would weaken those checks. It therefore calls readInto directly and searches whatever was read, even when the read failed later on.

The same place has a smaller flaw, which its own comment half admits: an unreadable file is no hit "for a non-empty needle". With an empty needle, a file that cannot be opened yields an empty array, contains() returns true for it, and the path is listed although nobody saw its content. The new condition skips a file when the read failed and content is empty, whatever the needle is. A file that is really empty is read successfully, so it still matches an empty needle as before. I considered listing unreadable files as hits, but the header defines a hit as a file whose content holds the needle, so I keep to that.

The next is writeFile. It compares the return value of write() with data.size(), but QFile buffers small writes, so that comparison may only show that the bytes reached the buffer. The buffer goes to the system when f is destroyed at the end of the function, and an error at that moment is lost. Calling flush() before returning makes that step visible, and its bool becomes the result. I keep the comparison in front of it, because a short write() is a failure in its own right. QSaveFile would report such errors as well, but it replaces the target file instead of writing into it, which is more than this fix needs.

On Linux, /dev/full shows the difference. writeFile("/dev/full", "abc") opens the device, write() accepts 3 bytes into the buffer, 3 equals data.size(), and the present code returns true. With the new lines, write() still accepts the 3 bytes, but flush() fails because the device has no space, and the result is false.

The last is run. When waitForStarted() fails, it returns -1 and does not touch *out. Suppose a test passes a buffer that still holds "ok\n" from an earlier program, and the new program path does not exist. Today the call returns -1 and the buffer still says "ok\n", so a failure message or a later comparison shows output that this program never wrote. With the new lines the call still returns -1, but the buffer is empty. I clear it in that branch, where the stale value arises, and only when out is given, since the pointer is optional.

For callers that hit no error, the results stay as they are. A complete read yields the same bytes, including an empty array for an empty file, and a write that reaches the system still returns true. At least one benchmark ignores the result of writeFile when it stores a log. It is unaffected, because I do not delete the target file after a failed write. The comment at the top should spell out the partial cases, since that is where a reader learns what a return value means.

A test should pin down the /dev/full write where that device exists, and a missing program with a buffer that was filled beforehand. For filesContaining, a file without read permission and an empty needle should give no hit, provided the test does not run as root. A round trip through writeFile and readFile with more than 16384 bytes would cover several passes of the loop. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,10 @@
  * Tells tests where their folders are and gives them small file and process helpers. Most
  * locations come from environment variables. Where the bundle variable is unset, the bundle path
  * and the two derived from it are empty. The helpers report failure through their return value, so
- * the caller has to check it.
+ * the caller has to check it. A result that is only partly there counts as a failure: readFile
+ * gives nothing for a file that breaks off while it is read, and writeFile gives false for data
+ * that the system did not take. filesContaining has no value for a failure; it searches whatever
+ * could be read.
  */
 #include "kytest.h"
 
@@ -24,6 +27,23 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Reads a file into *data and tells whether all of it could be read. After a failure *data holds
+// the part that was read before it, so that each caller can decide what such a part is worth.
+static bool readInto(const QString &path, QByteArray *data)
+{
+    data->clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Not readAll(): it cannot report an error and would give the bytes before it as if they were
+    // the whole file. read() tells the end of the file (0) from an error (-1).
+    char block[16384];
+    qint64 count;
+    while ((count = f.read(block, sizeof(block))) > 0)
+        data->append(block, int(count));
+    return count == 0;
+}
+
 QString sourceDir() { return fromEnvironment("KY_SOURCE_DIR", QStringLiteral(KY_SOURCE_DIR)); }
 QString testBinDir() { return fromEnvironment("KY_TEST_BIN_DIR", QStringLiteral(KY_TEST_BIN_DIR)); }
 QString buildBundleDir() { return QStringLiteral(KY_BUNDLE_DIR); }
@@ -41,10 +61,11 @@
 
 QByteArray readFile(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray data;
+    // The first part of a file must not pass for the whole of it.
+    if (!readInto(path, &data))
         return {};
-    return f.readAll();
+    return data;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -55,7 +76,11 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(data) == data.size();
+    if (f.write(data) != data.size())
+        return false;
+    // So far the data may only be in the buffer of QFile. Closing the file would pass it on to the
+    // system too, but without a word about an error such as a full disk.
+    return f.flush();
 }
 
 QStringList filesContaining(const QString &folder, const QByteArray &needle)
@@ -64,8 +89,13 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        // A file that cannot be read comes back empty, so it is no hit for a non-empty needle.
-        if (readFile(p).contains(needle))
+        QByteArray content;
+        // A file that cannot be read at all is no hit, whatever the needle.
+        if (!readInto(p, &content) && content.isEmpty())
+            continue;
+        // Where reading broke off part-way, the part before that is still searched: a needle in it
+        // is a hit all the same.
+        if (content.contains(needle))
             hits << p;
     }
     return hits;
@@ -78,8 +108,13 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        // The caller may use one buffer for several programs; the output of an earlier one must not
+        // pass for the output of this one.
+        if (out)
+            out->clear();
         return -1;
+    }
     // Gives the program end-of-file on its input; one that reads it would otherwise wait until the
     // time limit.
     p.closeWriteChannel();
